When ai_names.txt has a JSON syntax error, the warning gives a position that is no use to whoever edits the file. Comment lines are dropped and the rest are joined before parsing, so the parser always reports line 1 and a column in a text that nobody has open. For a syntax error in the names file, the warning should also say at which line of the file, counted with comments and blank lines, parsing stopped. The parser's own message should stay in the warning. The names returned, the stock-name fallback and the text that ReadJsonFile returns must not change.

The names file goes through StripCommentsAndJoin before nlohmann::json sees it. That function drops the comment lines and appends the others to one string with nothing between them. Every "\r" and "\n" ends a line there, so the joined text has no line breaks. The parser counts lines by line breaks, so each syntax error it finds in this text is on "line 1", with a column that runs across all the kept lines. The catch block logs exactly that message, and the person fixing the file has to count characters over several lines to find the spot.

Take a file with four lines: `// racers`, then `{"ainames": [`, then `{"ainame": "Ada"},`, then `{"ainame" "Bo"}]}` with its colon missing. The second line has 13 characters and the third has 18, so the fourth starts at offset 31 of the joined text. The parser gives up on reading the string "Bo", whose closing quote is at offset 44, and today the warning says line 1, column 45. The fault is on line 4 of the file, and nothing in the warning says so.

The information is lost at the join, so that is where I have to keep it. StripCommentsAndJoin can return the joined text together with a map from the offset at which each kept line starts to that line's number in the file. For the example the map is 0 to 2, 13 to 3 and 31 to 4. The loop counts every line it passes, including comments and blank ones, so the numbers match what an editor displays.

The obvious alternative is to leave line breaks in the text, with blank lines in place of comments, and let the parser count for itself. That changes what is accepted: a string or number that runs over a line end is glued together today, but would be a syntax error with a break inside it. It would also change what ReadJsonFile returns, and the AI brain reads its configuration through that function. A separate table leaves the text byte for byte as it is.

Blank lines need some care. A blank line at the end of the file would start at the offset just past the text, which is also where the parser reports an unexpected end. I therefore enter only lines that have characters in them. If the file is `{"ainames": [` followed by a blank line, the joined text has 13 characters, the parser reports byte 14, and the lookup at offset 13 finds line 1, the last line with content. Skipping the append for an empty line makes no difference to the text.

For the lookup, nlohmann's parse_error has a byte member that counts from 1, so the offset is byte minus one, with a guard for zero. The right line is the last entry whose key is not greater than that offset, which is the element before upper_bound. Stepping back with std::prev is safe: the first line entered always has key 0, and an empty map is handled before the lookup. This needs the map and iterator headers.

The loop after the join that erases "\r\n" from the result has to go. Because lines are split at either character, neither can reach the joined text and the loop never finds anything. If it did erase something, the recorded offsets would no longer fit the text, so leaving it there would suggest a case that contradicts the table.

For the message I wrap the parser's failure with std::throw_with_nested. The warning already consists of e.what() followed by InnerMessage(e), and a plain parse error has nothing nested, so that second part is empty for it today. With the wrapping, the first part reads "Parsing stopped at line 4 of the file." and the parser's text moves to the second part in full. I choose "stopped at" on purpose: after a missing comma at the end of a line, the parser only notices at the next line's opening brace, so the number can be later than the actual mistake.

ParseRacerNames is public and takes a text that has already been prepared, and the fuzzer calls it directly. No file lines are known there, so it passes an empty map, and in that case the parser's exception is rethrown as it is. Its warning therefore keeps its present form. ReadJsonFile and GetRacerNames share one loader, so the "not found" exception and its text come from the same statement as before, and ReadJsonFile simply returns the text part.

Only parse_error gets a line number. Failures about the shape of a valid document, such as an element that is not an object, arise after parsing and have no byte position to look up, so they are logged as they are now. The same goes for a number too large to represent, which nlohmann reports as out_of_range.

A test should load the four-line example as ai_names, attach a log sink, and expect one warning that starts with kInvalidNamesMessage, contains "line 4 of the file" and still contains the parser's message, with the stock names returned. A second case with the unfinished array and a trailing blank line should expect line 1. Running one of them with "\r\n" line ends is worthwhile too, because a pair must count as one line. For ParseRacerNames, a broken text should give the stock names and a warning without any "of the file" sentence.

@@ -1,6 +1,8 @@
 #include "velmora/helpers/json_utils.hpp"
 
 #include <exception>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -12,22 +14,31 @@
 
 namespace {
 
+/// The kept lines of a document joined into one text, and where they came from.
+struct JoinedText {
+    std::string text;
+    /// Offset in `text` where a kept, non-empty line starts -> its number in the file, from 1.
+    /// Empty when the text did not come from a file.
+    std::map<size_t, size_t> lines;
+};
+
 /// Drops comment lines and joins the rest. Lines end at "\r\n", "\n" or "\r".
-std::string StripCommentsAndJoin(const std::string& text) {
-    std::string joined;
-    joined.reserve(text.size());
+JoinedText StripCommentsAndJoin(const std::string& text) {
+    JoinedText joined;
+    joined.text.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (size_t number = 1; pos < text.size(); ++number) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + pos, end - pos);
         // A line of exactly "//" is no comment: it stays in the text.
-        if (!(line.size() >= 3 && line.substr(0, 2) == "//")) joined.append(line);
+        if (!line.empty() && !(line.size() >= 3 && line.substr(0, 2) == "//")) {
+            joined.lines.emplace(joined.text.size(), number);
+            joined.text.append(line);
+        }
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
-    // Lines are already split above; this keeps the text free of any CR LF left over.
-    for (size_t at; (at = joined.find("\r\n")) != std::string::npos;) joined.erase(at, 2);
     return joined;
 }
 
@@ -48,6 +59,19 @@
     return "";
 }
 
+/// Parses the document. A syntax error in a file's text is nested in one that names the file's line.
+nlohmann::json ParseDocument(const JoinedText& document) {
+    try {
+        return nlohmann::json::parse(document.text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (document.lines.empty()) throw;
+        // `byte` counts from 1 and is one past the text when the text ends too early.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        const size_t line = std::prev(document.lines.upper_bound(offset))->second;
+        std::throw_with_nested(std::runtime_error("Parsing stopped at line " + std::to_string(line) + " of the file."));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> JsonUtils::StockNames() {
@@ -56,16 +80,20 @@
     return names;
 }
 
-std::string JsonUtils::ReadJsonFile(const std::string& FileName) {
+static JoinedText LoadJoined(const std::string& FileName) {
     std::optional<std::string> text = engine::Resources::LoadText(FileName);
     if (!text) throw std::runtime_error("Text resource \"" + FileName + "\" not found.");
     return StripCommentsAndJoin(*text);
 }
 
-std::vector<std::string> JsonUtils::ParseRacerNames(const std::string& jsonText) {
-    if (jsonText.empty()) return StockNames();
+std::string JsonUtils::ReadJsonFile(const std::string& FileName) {
+    return LoadJoined(FileName).text;
+}
+
+static std::vector<std::string> ParseNames(const JoinedText& document) {
+    if (document.text.empty()) return JsonUtils::StockNames();
     try {
-        const nlohmann::json root = nlohmann::json::parse(jsonText);
+        const nlohmann::json root = ParseDocument(document);
         if (!root.is_object()) throw std::runtime_error("The names document is not a JSON object.");
         std::vector<std::string> names;
         auto it = root.find("ainames");
@@ -80,20 +108,24 @@
         return names;
     } catch (const std::exception& e) {
         // No stack trace is available here, so the line ends after the inner failure's text.
-        engine::Log::Warning(std::string(kInvalidNamesMessage) + e.what() + "\r\n" + InnerMessage(e) + "\r\n");
-        return StockNames();
+        engine::Log::Warning(std::string(JsonUtils::kInvalidNamesMessage) + e.what() + "\r\n" + InnerMessage(e) + "\r\n");
+        return JsonUtils::StockNames();
     }
 }
 
+std::vector<std::string> JsonUtils::ParseRacerNames(const std::string& jsonText) {
+    return ParseNames(JoinedText{jsonText, {}});
+}
+
 std::vector<std::string> JsonUtils::GetRacerNames() {
-    std::string text;
+    JoinedText document;
     try {
-        text = ReadJsonFile("ai_names");
+        document = LoadJoined("ai_names");
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string(kInvalidNamesMessage) + e.what() + "\r\n" + InnerMessage(e) + "\r\n");
         return StockNames();
     }
-    return ParseRacerNames(text);
+    return ParseNames(document);
 }
 
 }  // namespace Velmora::Helpers
